The tests of `--history` and `--skip-updated` leave gaps where the history itself is in poor shape. Nothing pins down the case where no record is readable and there are only warnings. Nor is it checked that JSON output stays one parseable array when a line is damaged, that a printer is updated when neither its last success nor the present package has a known SHA-256, or that damaged lines are still reported when the printer is to be updated. Please cover these cases. Scripts parse that output, and a wrong skip leaves a printer on old firmware.

The production code probably handles all of this already. What is missing is a test that would notice if it stopped doing so. The declared contract of `ShowHistory` is an exit status of 0, also for an empty history, and a warning on `err` for every damaged line or unreadable file. `SkipCheck` promises `warnings` for what could not be read of the history, and a `note` that is filled only when there is a reason worth telling. I take my expectations from those promises and assert nothing beyond them.

The first gap is a history in which every line is damaged. `ReadOutcome` then holds no records but does hold warnings, a combination that is easy to get wrong if an early return for an empty list comes before the warnings are written. I give `ShowHistory` two warnings and no records, once as a table and once as JSON. Both calls must return `app::kExitSuccess` and both warnings must be on `err`. With two warnings, code that reports only the first one also fails.

I do not pin the whole table text for that case. The contract does not say whether an empty table prints its header alone or some sentence, so an exact expectation would be a guess. For JSON the answer is settled, because an empty read already has to give `"[]\n"`, and warnings must not alter that. For the same reason I search `err` for each warning text instead of comparing the whole stream, which leaves room for another line there.

The second gap is damage next to good records in JSON form. At present the test that reads back the array of A1 and B2 passes `err` along but gives `read` no warnings, so a warning written to `out` by mistake would go unnoticed. With one damaged-line warning in `read`, such a mistake makes the text on `out` invalid JSON, and the existing `ASSERT_TRUE(array.is_array())` catches it. One further check makes sure that the warning is on `err`. Extending this test is better than writing a second one, since the parsing and the checks on the array are already there.

The third gap is in the SHA-256 comparison. The present case resets `packageSha256` and calls `Check()`, so it compares a missing value with `kSha`, sixty-four times `a`. That gives no match even if the code turns a missing value into an empty string first. `Check("")` against the same record is the harder input: under such a conversion both sides would be `""` and the printer would be skipped. The contract says that an unreadable package means the printer is updated, so `unchanged` must be false here too.

The fourth gap concerns `CheckSkipUpdated` when it does not skip. The present test has one damaged line followed by a success with `kSha`, so `unchanged` is true and the warnings are compared in both `check` and `check.run`. If the warnings were filled in only while building the skip outcome, that test would still pass, and the operator would lose them whenever the printer is updated.

I therefore use the same kind of damage with two inputs that lead to an update. With `history.latest` unset, no earlier update of the printer could be read. With a latest status of `"failed"` and the same `kSha`, the record is found but is no reason to skip. In both cases I expect `unchanged` to be false, `warnings` to equal `history.damage`, and `note` to be `""`, since the documented reason for a note is a missing serial number. I leave `run.warnings` alone here, because `run` is described as the outcome to report only for a skip.

No helper has to change for this. `FakeHistory` already hands out its `damage` lines whatever `latest` holds, and `Check` already accepts another SHA-256. The cases need no new include either, as they use only types and streams that the tests already work with.

@@ -53,6 +53,23 @@
             "JSON)\n");
 }
 
+// A history without one readable record is still shown with success, and every warning reaches the
+// error stream, as a table and as JSON alike.
+TEST(HistoryViewTest, AHistoryWithNothingReadableSucceedsAndWarns) {
+  history::ReadOutcome read;
+  read.warnings = {"history line 1 is damaged; skipped (/h/history.jsonl: not JSON)",
+                   "history line 2 is damaged; skipped (/h/history.jsonl: not JSON)"};
+  for (const bool json : {false, true}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(app::ShowHistory(read, json, out, err), app::kExitSuccess) << json;
+    for (const std::string& warning : read.warnings)
+      EXPECT_NE(err.str().find(warning), std::string::npos) << json << ": " << warning;
+    if (json) {
+      EXPECT_EQ(out.str(), "[]\n");
+    }
+  }
+}
+
 TEST(HistoryViewTest, JsonIsOneArrayOfRecordsAlsoWhenEmpty) {
   std::ostringstream out, err;
   // An empty read still gives a JSON array, "[]", so a script always gets one array to parse.
@@ -62,7 +79,10 @@
   read.records = {Record("A1", "success"), Record("B2", "stopped")};
   // Emptying out before the second call lets its whole text parse as a single array.
   out.str("");
+  // The warning belongs on err; on out it would break the array for a script.
+  read.warnings = {"history line 3 is damaged; skipped (/h/history.jsonl: not JSON)"};
   app::ShowHistory(read, true, out, err);
+  EXPECT_NE(err.str().find(read.warnings[0]), std::string::npos) << err.str();
   const app::Json array = app::ReadJsonLine(out.str());
   ASSERT_TRUE(array.is_array()) << out.str();
   ASSERT_EQ(array.size(), 2u);
@@ -133,6 +153,8 @@
   // A success without a recorded package SHA-256 cannot show that the package is the same, so the
   // printer is updated.
   history.latest->packageSha256.reset();
+  // Two unknown SHA-256 values are no match either.
+  EXPECT_FALSE(Check("").unchanged);
   EXPECT_FALSE(Check().unchanged);
 }
 
@@ -157,5 +179,22 @@
   EXPECT_EQ(check.run.warnings, history.damage);
 }
 
+// The damaged lines are told as well when the printer is updated, whether no earlier update of it
+// could be read or the newest one failed; they are warnings, not a note.
+TEST_F(SkipTest, DamagedHistoryLinesAreWarningsBeforeAnUpdateToo) {
+  history.damage = {"history line 2 is damaged; skipped (/h: not JSON)",
+                    "history line 4 is damaged; skipped (/h: not JSON)"};
+  const app::SkipCheck unknown = Check();
+  EXPECT_FALSE(unknown.unchanged);
+  EXPECT_EQ(unknown.warnings, history.damage);
+  EXPECT_EQ(unknown.note, "");
+
+  history.latest = app::PastUpdate{"2024-05-01T09:30:00Z", "failed", kSha, "V2.13"};
+  const app::SkipCheck failed = Check();
+  EXPECT_FALSE(failed.unchanged);
+  EXPECT_EQ(failed.warnings, history.damage);
+  EXPECT_EQ(failed.note, "");
+}
+
 }  // namespace
 }  // namespace apptest
